When a CStdioFile operation fails, the object can lose track of where the caller was. After a failed read, line read, relative Seek or an Open on an object that is already open, unread bytes may vanish, or zero bytes that never came from the file may turn up as data. A failed SetLength also leaves the position at the requested length. A caller that catches the exception should find its position where it was before the call, so that it can retry or carry on. Causes, system codes and successful results stay as they are.

CStdioFile keeps a read-ahead buffer, so the handle stands ahead of the caller by the bytes that are still unread. The caller's position is therefore the handle's position minus m_buffer.size() - m_next. That difference is only right while the buffer and the handle change together. Several functions change one of them first and then make a call that can throw, and nothing puts the first change back. The exception itself is correct, but the object it leaves behind no longer describes the caller's position.

The worst case is in NextByte. It resizes m_buffer to 4096 before it calls CFile::Read, and only afterwards shrinks it to the count received. If the read throws, the buffer keeps the larger size and m_next keeps its old value. Unless m_next already stood at 4096, the buffer now claims unread bytes that resize filled with zeros.

Take an object just opened with modeWrite, on which somebody calls ReadString. m_buffer is empty and m_next is 0, so the resize gives 4096 zero bytes, and the read is then refused. The object now counts 4096 unread bytes while the handle is at 0, and 0 minus 4096 in unsigned arithmetic is 18446744073709547520. A second ReadString gets zero bytes as if they were text. With the new lines the buffer is still empty after the exception, the position is still 0, and the second call reports the same error again.

I fix this by reading into a local block and assigning it to m_buffer only once CFile::Read has returned. Catching the exception and shrinking the buffer again would also work, but then the buffer would be wrong for a while and the repair would be one more thing to keep right. A local array of 4096 chars is modest for the stack, and the size of each read stays the same.

Even with NextByte repaired, the two ReadString functions still lose data. They collect bytes in the local line, and a line may cross from one block into the next. If the refill throws, line is destroyed with the bytes already taken. Suppose the caller is at 4000 and the handle at 4096, and the line has no end within the 96 buffered bytes. Today the failure leaves the caller at 4096, and a retry returns only the tail of the line.

NextByte calls CFile::Read only when the buffer is used up, so at that moment line holds exactly the bytes between the start of this call and the handle. I can therefore make line the buffer again, with m_next at 0. In the example, 96 bytes are unread with the handle at 4096, so the position is 4000 again, and a retry sees the whole line. No seek is needed, so the recovery cannot fail with an error of its own.

I catch CFileException* and not everything. That is the type thrown for a failed read, and it guarantees that the buffer is exhausted. An allocation failure while line grows could come with unread bytes still in m_buffer, and swapping would then discard them. The handler rethrows the same pointer with a bare throw, so the cause, the code and the ownership of the heap object stay with the caller. In the CString version the first NextByte stays outside the try block, because nothing has been taken at that point.

The buffer can now hold more than 4096 bytes after a failure, if a very long line was in progress. The lines that use it work from m_buffer.size() and m_next, so this is harmless. The next refill replaces the contents with at most one block again.

CStdioFile::Read has the same weakness in a smaller form. It copies the buffered bytes, advances m_next, and then asks the file for the rest. With 10 bytes buffered, 25 asked for and the handle at 4096, the caller starts at 4086. If the file read throws, the caller never receives a count, yet those 10 bytes are already used up and the position is 4096. I advance m_next only after CFile::Read has returned, so the position remains 4086. The caller's output buffer may still have been partly written, which is normal for a call that throws.

Seek drops the read-ahead before CFile::Seek has accepted the move. With the handle at 4096 and 3996 bytes unread, the caller is at 100. A relative move of -200 becomes -4196 for the handle, which would put it at -100, and SetFilePointer refuses a position before the start. Today the buffer is already gone, so the caller lands at 4096. Dropping it after a successful move keeps the caller at 100 and the 3996 bytes readable.

CStdioFile::Open also acts too early. An object that is already open refuses a second Open, but the override first drops the read-ahead and sets m_text from the new flags. The caller gets FALSE, and the file that is still open has skipped ahead and may have switched between text and binary line ends. I call CFile::Open first and change those three members only when it succeeds. A closed object that fails to open has no file whose reading could suffer.

SetLength belongs to the same group, although it is in CFile. It moves to dwNewLen, and if SetEndOfFile fails it throws from there. From position 100, a refused SetLength(500) leaves the caller at 500, so a following write would go to the wrong place. I seek back to position before throwing. The system code has to be read before that Seek, since the Seek may replace the last error and the exception would then name the wrong cause. Should the way back itself fail, that error is thrown instead, which seems acceptable because the position is then unknown.

All this assumes that a failed ReadFile or SetFilePointer leaves the handle where it was, which is probably so but should be checked for a read that breaks off partway. Callers do depend on the position: the Basic library hands GetPosition to scripts, and the shapefile code calls SetLength. On success each function still gives the same bytes, counts and positions, so these callers notice a difference only after an error.

Tests should pin the state after the exception as well as the exception itself. A write-only CStdioFile should still report position 0 after a failed ReadString and fail the same way again. A relative Seek before the start should throw badSeek, and the next ReadString should return the line the caller was at. A second Open on a text file in use should return FALSE without disturbing the next line or its "\r" handling. SetLength on a file opened with modeRead should throw with the position unchanged. The line that crosses a block needs a read fault at the second block, if the fault tests can produce one.

@@ -4,7 +4,9 @@
  * errors carry. Open reports failure through its result and the caller's record, while later
  * operations throw with the system code and the cause derived from it. CStdioFile adds a
  * read-ahead buffer, so the handle can stand ahead of the caller's position by the bytes still
- * unread; its Read, Write, Seek and GetPosition make up for that difference.
+ * unread; its Read, Write, Seek and GetPosition make up for that difference. The buffer and the
+ * handle have to change together: when a read, a Seek or a second Open fails, the caller's
+ * position and the unread bytes stay as they were before the call.
  */
 #include "core/CFile.h"
 
@@ -333,7 +335,12 @@
     const ULONGLONG position = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    {
+        // The code is taken before the way back, as that Seek may replace the last error.
+        const LONG osError = static_cast<LONG>(GetLastError());
+        Seek(static_cast<LONGLONG>(position), begin);
+        CFileException::ThrowOsError(osError, m_strFileName);
+    }
     // The position stays where it was, or at the new end when that is nearer.
     Seek(static_cast<LONGLONG>(position < dwNewLen ? position : dwNewLen), begin);
 }
@@ -429,9 +436,13 @@
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // An object that is already open refuses the call and keeps its file. The read-ahead and the
+    // text mode belong to that file, so they change only once the new one is open.
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError))
+        return FALSE;
     DropReadAhead();
     m_text = (nOpenFlags & typeBinary) == 0;
-    return CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError);
+    return TRUE;
 }
 
 void CStdioFile::Close()
@@ -460,9 +471,11 @@
 {
     if (m_next >= m_buffer.size())
     {
-        m_buffer.resize(4096);
-        const UINT got = CFile::Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-        m_buffer.resize(got);
+        // Read into a block of its own, so that a read that throws leaves the used-up buffer as it
+        // is. Enlarging m_buffer first would leave zero bytes in it that count as unread.
+        char block[4096];
+        const UINT got = CFile::Read(block, static_cast<UINT>(sizeof(block)));
+        m_buffer.assign(block, got);
         m_next = 0;
         if (got == 0)
             return -1;
@@ -483,10 +496,22 @@
         rString.Empty();
         return FALSE;
     }
-    while (c >= 0 && c != '\n')
-    {
-        line += static_cast<char>(c);
-        c = NextByte();
+    try
+    {
+        while (c >= 0 && c != '\n')
+        {
+            line += static_cast<char>(c);
+            c = NextByte();
+        }
+    }
+    catch (CFileException*)
+    {
+        // NextByte reads the file only when the buffer is used up, so the bytes taken so far are
+        // all that lies between the start of the line and the handle. As the new buffer they are
+        // unread again: with 96 bytes taken and the handle at 4096, the caller is back at 4000.
+        m_buffer.swap(line);
+        m_next = 0;
+        throw;
     }
     if (m_text && c == '\n' && !line.empty() && line.back() == '\r')
         line.pop_back();
@@ -501,14 +526,25 @@
     std::string line;
     // Leaves room for the terminator, so nMax 1 reads nothing and returns null. A longer line
     // comes in pieces: with nMax 4, "abcdef\n" gives "abc", "def" and then "\n".
-    while (line.size() + 1 < nMax)
-    {
-        const int c = NextByte();
-        if (c < 0)
-            break;
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
+    try
+    {
+        while (line.size() + 1 < nMax)
+        {
+            const int c = NextByte();
+            if (c < 0)
+                break;
+            line += static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+    }
+    catch (CFileException*)
+    {
+        // The buffer is used up when NextByte throws, so the bytes taken by this call become the
+        // unread ones again and the caller is back where the call began.
+        m_buffer.swap(line);
+        m_next = 0;
+        throw;
     }
     if (line.empty())
     {
@@ -549,20 +585,19 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    UINT done = 0;
     auto* out = static_cast<char*>(lpBuf);
     // Buffered bytes come first, the rest straight from the file: with 10 buffered and 25 asked
     // for, 10 are copied and 15 read.
-    const size_t buffered = m_buffer.size() - m_next;
-    if (buffered && nCount)
-    {
-        done = static_cast<UINT>(std::min<size_t>(buffered, nCount));
-        std::memcpy(out, m_buffer.data() + m_next, done);
-        m_next += done;
-    }
-    if (done < nCount)
-        done += CFile::Read(out + done, nCount - done);
-    return done;
+    const UINT copied = static_cast<UINT>(std::min<size_t>(m_buffer.size() - m_next, nCount));
+    if (copied)
+        std::memcpy(out, m_buffer.data() + m_next, copied);
+    UINT fromFile = 0;
+    if (copied < nCount)
+        fromFile = CFile::Read(out + copied, nCount - copied);
+    // Counted as used only now: when the file read throws, the caller gets no count, so the copied
+    // bytes have to stay unread.
+    m_next += copied;
+    return copied + fromFile;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
@@ -582,8 +617,11 @@
     // +10 becomes -3986. Offsets from begin and end need no correction.
     if (nFrom == current)
         lOff -= static_cast<LONGLONG>(m_buffer.size() - m_next);
+    // The read-ahead goes only after the move. A refused one, such as to a position before the
+    // start, leaves the handle in place, and the unread bytes still tell where the caller is.
+    const ULONGLONG position = CFile::Seek(lOff, nFrom);
     DropReadAhead();
-    return CFile::Seek(lOff, nFrom);
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
